A case under tests/cases always runs with an empty standard input and the same fixed environment. One that needs piped input, another time zone or a missing variable has to become a shell script. Let a case folder hold two optional files, for "args" and "run.sh" cases alike. "stdin" is what the run reads on standard input. "env" has one variable per line: "NAME=value" sets it, "NAME" alone removes it, and blank lines are skipped. "{dir}" should work in the input and the values. A line without a valid name must fail the case. Cases without these files must run as before.

RunCase takes a work folder, an argument vector and a home folder, and the caller can vary nothing else about a run. In the child, standard input is always opened on /dev/null. The environment is rebuilt from a fixed series of setenv calls, of which the last three are BRINDLE, BRINDLE_MAKE_PE and BRINDLE_CASE_HELPERS. A case can therefore choose its command line and its input files, but neither its standard input nor its variables.

For a case that needs one of these, the way out today is a run.sh that pipes a text into the program or exports a variable first. That puts a shell between the runner and the program, and the reader has to study a script to learn one fact, such as the time zone. A case made of plain data files should stay a case made of plain data files.

I want the two settings to be files in the case folder, because that is how a case already states everything else: the "in" folder fills the work folder and the "exit" file gives the expected code. Options packed into the args file would be a poor alternative. Each of its lines becomes one argument, so a special prefix there could collide with a real argument of the program.

The settings travel in a small struct, RunSettings, with an input path and a list of variables. Its defaults are /dev/null and an empty list, so a default RunSettings describes the run that RunCase performs now. I prefer one struct to two more parameters, because TEST_P calls RunCase twice, once for the first try and once in the Wine retry loop. Both calls must receive the same settings, and a single object makes that easy to see.

The environment needs three outcomes: a variable with a value, a variable with an empty value, and no variable at all. Programs often treat the last two differently, so I keep them apart with std::optional as the type of the value. The line "TZ=EST5" sets the value, "TZ=" sets an empty string, and "TZ" alone removes the variable. This needs the standard header optional as a new include.

A line is split at its first equals sign, so later ones belong to the value. For "LIMIT=a=b" the name is LIMIT and the value is "a=b". A name has to be made of letters, digits and underscores and must not begin with a digit. Thus "=a", "1LIMIT=a" and " LIMIT=a" with a leading blank are all refused. This is stricter than setenv, which would accept the blank and create a variable that nobody looks up.

A refused line must not pass quietly, because the case would then run under conditions its author did not intend and might still succeed. ReadSettings therefore uses ASSERT_TRUE and puts the line in the message. A fatal assertion only leaves the function it stands in, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the program starts. Blank lines are harmless, and they are skipped.

The changes are applied in the child after the fixed setenv calls and in the order of the file. A case can therefore replace a fixed variable as well as add a new one, and a later line wins over an earlier one for the same name. Applying them before the fixed calls would let the fixed values overwrite the case's own, and removing a fixed variable would have no effect.

Lines of args pass through Expand, so "{dir}" there becomes the work folder. An author will expect the same in the new files. A value such as "{dir}/cache" would be of little use if it reached the program literally, since the folder's name differs from run to run. I expand the whole input text and each variable's value. Names are left alone, because the braces make such a name invalid anyway.

Because the input is expanded, the child cannot simply open the file in the case folder, and the expanded text needs a place of its own. TestTempDir already offers Write, which stores a text in the test's directory and returns the full path. That puts the file beside the work folder and not inside it, so the program does not meet an extra file among its documents. The file goes away with the directory.

A pipe fed by the parent would be the other way to deliver the text. The parent would then have to write while it collects two output streams, and it would have to cope with a program that exits before reading everything. A regular file avoids both problems. It also suits the Wine retry: RunCase opens the path anew on each call, so a second try reads from the first byte again. MakeFolders prepares the work and home folders, and the input lies outside both.

There is one small difference in how failure is handled. Today the result of opening /dev/null is not checked, and if that failed, dup2 would fail too and the child would keep the runner's own standard input. With a file that matters to the case, this would be misleading. The child therefore exits with 127 when the input cannot be opened or duplicated, the code that the chdir failure just below already uses. On a working system /dev/null opens, so I expect no existing case to notice.

Take a bash command that copies its input and then prints $TZ and ${LC_ALL-none}. Today its input is empty and it prints "UTC C.UTF-8". With an input of "first" and "second" on two lines, TZ set to EST5 and LC_ALL removed, it prints those two lines followed by "EST5 none". With default settings it still prints "UTC C.UTF-8" alone. One test should pin down both halves, since the second protects the cases that have neither file.

A second test should cover the line format by itself: a value with an equals sign in it, an empty value, a bare name, and several lines that must be refused. Neither test needs the program under test, so both can live next to the case suite. It remains to be checked that no present case folder already holds a file called "stdin" or "env" for a purpose of its own, because it would now take effect. The general description of the case files should probably mention the two names as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,8 +142,37 @@
   std::string err;
 };
 
+// A change to the environment of a run: the variable's new value, or none to
+// take the variable out.
+struct Variable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// One line of an "env" file: "NAME=value" sets the variable, "NAME" alone
+// takes it out. Nothing when the line does not start with a valid name.
+std::optional<Variable> ParseVariable(const std::string& line) {
+  const size_t equals = line.find('=');
+  Variable variable{line.substr(0, equals), std::nullopt};
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  if (variable.name.empty() || std::isdigit(static_cast<unsigned char>(variable.name[0])) ||
+      !std::all_of(variable.name.begin(), variable.name.end(), in_name)) {
+    return std::nullopt;
+  }
+  if (equals != std::string::npos) variable.value = line.substr(equals + 1);
+  return variable;
+}
+
+// What a case may settle about its run besides the command: the file that
+// standard input reads, and changes to the environment that RunCase builds,
+// made in their order.
+struct RunSettings {
+  fs::path input = "/dev/null";
+  std::vector<Variable> variables;
+};
+
 RunResult RunCase(const fs::path& work, const std::vector<std::string>& argv,
-                  const fs::path& home) {
+                  const fs::path& home, const RunSettings& settings) {
   const std::string program = ProgramUnderTest();  // before the child clears the environment
   int out_pipe[2];
   int err_pipe[2];
@@ -151,8 +181,8 @@
   if (child == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
+    const int input_fd = open(settings.input.c_str(), O_RDONLY);
+    if (input_fd < 0 || dup2(input_fd, 0) < 0) _exit(127);
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (chdir(work.c_str()) != 0) _exit(127);
@@ -166,6 +196,13 @@
     setenv("BRINDLE", program.c_str(), 1);
     setenv("BRINDLE_MAKE_PE", BRINDLE_MAKE_PE, 1);
     setenv("BRINDLE_CASE_HELPERS", BRINDLE_CASE_HELPERS, 1);
+    for (const Variable& variable : settings.variables) {
+      if (variable.value) {
+        setenv(variable.name.c_str(), variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name.c_str());
+      }
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -273,6 +310,24 @@
     const fs::path& dir = GetParam();
     if (fs::exists(dir / "in")) fs::copy(dir / "in", m_work, fs::copy_options::recursive);
   }
+  // What the case settles about its run in two files that it may hold:
+  // "stdin" is what standard input gives, and each line of "env" changes a
+  // variable (see ParseVariable). "{dir}" works in the input and the values.
+  // The input is kept beside the work folder, where a new try finds it again.
+  void ReadSettings(RunSettings& settings) const {
+    const fs::path& dir = GetParam();
+    if (fs::exists(dir / "stdin")) {
+      settings.input = m_temp.Write("stdin", Expand(ReadFile(dir / "stdin")));
+    }
+    if (!fs::exists(dir / "env")) return;
+    for (const std::string& line : SplitLines(ReadFile(dir / "env"))) {
+      if (line.empty()) continue;
+      std::optional<Variable> variable = ParseVariable(line);
+      ASSERT_TRUE(variable.has_value()) << "no valid variable name in the env line: " << line;
+      if (variable->value) variable->value = Expand(*variable->value);
+      settings.variables.push_back(*variable);
+    }
+  }
   std::string Expand(const std::string& text) const {
     return Replace(text, "{dir}", m_work.string());
   }
@@ -301,13 +356,15 @@
     for (const std::string& line : SplitLines(ReadFile(dir / "args"))) argv.push_back(Expand(line));
   }
   const int expected_exit = fs::exists(dir / "exit") ? std::stoi(ReadFile(dir / "exit")) : 0;
-  RunResult result = RunCase(m_work, argv, m_home);
+  RunSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+  RunResult result = RunCase(m_work, argv, m_home, settings);
   for (int tries = 1; IsWindows() && tries < kWindowsTries && WineFailed(result, expected_exit);
        ++tries) {
     std::cerr << "Wine failed to run the case (exit " << result.exit_code << ", standard error \""
               << result.err << "\"): trying again\n";
     MakeFolders();
-    result = RunCase(m_work, argv, m_home);
+    result = RunCase(m_work, argv, m_home, settings);
   }
   // Compares what is compared in text: on Windows, with the system's
   // wordings masked on both sides.
@@ -364,6 +421,32 @@
   }
 }
 
+TEST(ParseVariableTest, TellsValuesFromRemovalsAndRefusesBadNames) {
+  const auto value = [](const std::string& line) { return ParseVariable(line).value().value; };
+  EXPECT_EQ("LIMIT", ParseVariable("LIMIT=a=b").value().name);
+  EXPECT_EQ("a=b", value("LIMIT=a=b").value_or("removed"));
+  EXPECT_EQ("", value("LIMIT=").value_or("removed"));
+  EXPECT_EQ("removed", value("LIMIT").value_or("removed"));
+  for (const char* line : {"=a", "1LIMIT=a", " LIMIT=a", "A LIMIT"}) {
+    EXPECT_FALSE(ParseVariable(line).has_value()) << line;
+  }
+}
+
+TEST(RunCaseTest, GivesTheRunItsInputAndVariables) {
+  const TestTempDir temp;
+  const std::vector<std::string> argv = {"/bin/bash", "-c",
+                                         "cat; echo \"$TZ ${LC_ALL-none}\""};
+  EXPECT_EQ("UTC C.UTF-8\n", RunCase(temp.Path(), argv, temp.Path(), RunSettings()).out);
+
+  RunSettings settings;
+  settings.input = temp.Write("stdin", "first\nsecond\n");
+  settings.variables.push_back(Variable{"TZ", "EST5"});
+  settings.variables.push_back(Variable{"LC_ALL", std::nullopt});
+  const RunResult result = RunCase(temp.Path(), argv, temp.Path(), settings);
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ("first\nsecond\nEST5 none\n", result.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, testing::ValuesIn(FindCases()),
                          [](const testing::TestParamInfo<fs::path>& param) {
                            return CaseName(param.param);
